Some USB devices report a configuration length that is larger than the configuration they actually deliver. Reading the descriptors of such a device goes wrong today: the configuration is either dropped, or it swallows the start of the next configuration, which is then usually lost too. Such a configuration should be returned with just its own bytes when the file holds its descriptors intact, and its length field should match what is returned, so that callers can rely on it. Configurations with a correct length must come back as they do now, and a file that breaks off inside a descriptor must still lose that last configuration.

ReadDescriptors takes the first 18 bytes as the device descriptor and then cuts the rest into configurations. The only thing that decides where a configuration ends is the two-byte little-endian total length in its own header. That number comes from the device, and the loop believes it completely as long as it is at least 9 and fits in the bytes that are left.

A wrong number does harm in two ways. If the claimed length runs past the end of the file, the loop takes it as a sign of truncation and breaks, so the configuration is lost even when all its descriptors are there. If the claimed length still fits because another configuration follows, the cut lands inside that next configuration, and the following round reads its header from the wrong offset.

As far as I know, the Linux kernel corrects an overstated length in its own parsed copy and serves only that many bytes, while the raw header keeps the device's figure. That would make an inconsistent file possible without any read having failed. It should be checked against the kernels we support, but the loop's assumption is fragile in any case, because the file itself carries better evidence of where a configuration ends.

That evidence is the chain of nested descriptors. Each one starts with its length and its type, so I can step from the 9-byte header through interfaces and endpoints. A configuration descriptor does not nest inside another one, so a length byte of 9 followed by type 2 at a descriptor boundary marks the start of the next configuration and therefore the end of the current one.

Take a file with one configuration of 32 bytes: a header of 9, an interface of 9 and two endpoints of 7. Its header claims 0x3B 0x00, which is 59. The file has 50 bytes, so 32 are left after the device descriptor. Today 59 is greater than 32, the loop breaks, and configurations stays empty. With the walk, the length goes 9, 18, 25, 32, ends exactly at the end of the file and has met an interface, so one configuration of 32 bytes is returned.

Now take two such configurations, 82 bytes in all, where the first claims 40. Today the first result has 40 bytes, 8 of them belonging to the second. The next round starts at offset 58 and takes its length from the second configuration's interface type, 4, and interface number, 0. That gives 4, which is under 9, so the loop stops with a single wrong configuration. With the walk, the first one ends at 32 because the next header starts there, and the second is read from its true start, so both come back with 32 bytes.

The walk must not become stricter than the present code for files that work today. If a nested length is under 2 or overruns the limit, I stop walking, and when the claimed total fits in the file I still return that total. A configuration with an odd vendor block therefore keeps its current cut. I considered relying on the chain alone and ignoring the header's total, but then one malformed nested descriptor would lose a configuration that is returned today.

The end of the file needs more care than a following header. A header found at a boundary is positive evidence, whereas the end of the file could also mean truncation. I accept it only if the last descriptor ends exactly there and at least one interface was seen. If the honest 32-byte configuration is cut to 28 bytes, the walk stops at 25 with 3 bytes over, and the configuration is dropped as it is now. A lone header that claims 59 is dropped too.

One case stays ambiguous: a file cut exactly between two descriptors, after an interface, looks the same as an overstated length. The same configuration cut to 25 bytes would now be returned with one endpoint instead of being dropped. I accept that, since the bytes returned are whole descriptors, and nothing in the lengths and types that the walk reads could tell the two situations apart.

Returning the right bytes is not enough while the header inside them still says 59. The hub access code reads these descriptors and probably passes them on to code that trusts the total length. So I write the measured length into bytes 2 and 3 of the returned copy, which gives 0x20 0x00 in both examples. For a configuration with a correct length this stores the values that are already there. The measured length never exceeds the claimed one, so it always fits in two bytes.

I keep the measuring in a helper beside the other file-local ones, so that ReadDescriptors stays a short loop and a result of 0 means that no configuration can be taken. The sizes 18 and 9 and the two descriptor types get names, because the walk uses several of them and bare numbers would be hard to tell apart. The bounds work by subtraction from the bytes left, as the present loop does, and the walk reads a type byte only after checking that two bytes remain. The return type and the rule for files under 18 bytes do not change.

Tests should pin both examples, including the bytes at positions 2 and 3 of each result. They should also cover a correct pair of configurations that comes back byte for byte, a configuration whose nested length is 0 but whose total fits, and the files cut to 28 configuration bytes and to a lone header. A first configuration that overstates its length by a single byte is worth adding, because there the next header must be recognised although only one byte of the claimed length remains.

@@ -3,12 +3,16 @@
  * number or bytes. The readers are stacked: ReadNumber uses ReadText, ReadDescriptors uses
  * ReadBytes, and both chains end in ReadWholeFile. A failed read therefore comes back as nothing
  * or as an empty vector, and callers must test for that.
+ *
+ * The descriptors come from the device, and some devices overstate the length of a configuration.
+ * ReadDescriptors therefore follows the nested descriptors to find where a configuration ends.
  */
 #include "platform/usb/usb_sysfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,14 @@
 
 namespace plat::usb_sysfs {
 namespace {
+
+// Sizes and type numbers of the standard USB descriptors. Every descriptor starts with its length
+// in one byte and its type in the next.
+constexpr size_t kDeviceSize = 18;
+constexpr size_t kConfigurationSize = 9;
+constexpr size_t kMinDescriptorSize = 2;
+constexpr BYTE kConfigurationType = 2;
+constexpr BYTE kInterfaceType = 4;
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -30,6 +42,40 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Whether a whole configuration header starts at this offset.
+bool StartsConfiguration(const std::vector<BYTE>& bytes, size_t at) {
+  return bytes.size() - at >= kConfigurationSize && bytes[at] == kConfigurationSize &&
+         bytes[at + 1] == kConfigurationType;
+}
+
+// The length of the configuration at this offset with all descriptors nested in it, or 0 when none
+// can be taken from there. At least kConfigurationSize bytes must be left.
+size_t ConfigurationLength(const std::vector<BYTE>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  // The total length is little-endian: bytes 0x3B 0x00 give 59.
+  const size_t total = bytes[at + 2] | (bytes[at + 3] << 8);
+  // A length under 9 could not cover its own header.
+  if (total < kConfigurationSize) return 0;
+  const size_t limit = std::min(total, left);
+  size_t length = kConfigurationSize;
+  bool has_interface = false;
+  while (length < limit) {
+    const size_t next = at + length;
+    // Configurations do not nest, so the next one ends this one whatever the total says.
+    if (StartsConfiguration(bytes, next)) return length;
+    if (limit - length < kMinDescriptorSize) break;
+    const size_t step = bytes[next];
+    if (step < kMinDescriptorSize || step > limit - length) break;
+    if (bytes[next + 1] == kInterfaceType) has_interface = true;
+    length += step;
+  }
+  // A malformed nested descriptor does not matter as long as the total fits.
+  if (total <= left) return total;
+  // The total is past the end. If whole descriptors fill the file exactly, the device overstated
+  // it; otherwise the file is truncated.
+  return has_interface && length == left ? length : 0;
 }
 
 }  // namespace
@@ -86,19 +132,20 @@
 
 std::optional<Descriptors> ReadDescriptors(const std::string& device_dir) {
   const std::vector<BYTE> bytes = ReadBytes(device_dir + "/descriptors");
-  if (bytes.size() < 18) return std::nullopt;
+  if (bytes.size() < kDeviceSize) return std::nullopt;
   Descriptors result;
-  result.device.assign(bytes.begin(), bytes.begin() + 18);
-  size_t at = 18;
-  while (bytes.size() - at >= 9) {
-    // The total length is little-endian: bytes 0x3B 0x00 give 59, covering the configuration and
-    // all descriptors nested in it.
-    const size_t total = bytes[at + 2] | (bytes[at + 3] << 8);
-    // A length under 9 could not cover its own header, and 0 would keep the loop in place. One
-    // past the end means a truncated file; the configurations read so far are kept.
-    if (total < 9 || total > bytes.size() - at) break;
-    result.configurations.emplace_back(bytes.begin() + at, bytes.begin() + at + total);
-    at += total;
+  result.device.assign(bytes.begin(), bytes.begin() + kDeviceSize);
+  size_t at = kDeviceSize;
+  while (bytes.size() - at >= kConfigurationSize) {
+    const size_t length = ConfigurationLength(bytes, at);
+    // The configurations read so far are kept.
+    if (length == 0) break;
+    std::vector<BYTE>& configuration =
+        result.configurations.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    // Callers may trust the total length in the header, so it has to match the bytes returned.
+    configuration[2] = static_cast<BYTE>(length & 0xFF);
+    configuration[3] = static_cast<BYTE>(length >> 8);
+    at += length;
   }
   return result;
 }
